The tables that classify open tags, closing tags and link tags match mostly by prefix, so their order decides the result. Today only comments protect that order. If someone puts a short tag above a longer one of another kind, or loses the empty last row that catches unknown names, the file still compiles and tags are silently misread. The link tags and the list of link style names can also drift apart unnoticed. We want such mistakes in these tables to stop the build with a clear message. Classification results must stay exactly as they are.

The opening comment states the rule that everything here depends on: tables are searched from top to bottom, the first matching row wins, and most rows match by prefix. The order of rows and of tables is therefore part of the result. Nothing enforces it, though. The comment above `kLinkTags` says that "xhs" must stay above "xh", or kind 2 would never be found, and a maintainer has to read that comment and believe it.

The end of `kLinkTags` shows what is at stake. "xmm" with kind 29 stands directly above "xm" with kind 11. With the present order, the name "xmm" gives kind 29. If someone sorted the rows so that "xm" came first, the same name would give kind 11, because "xmm" begins with "xm". The present file would compile in both cases, and the mistake would appear only as a wrong link in a module.

A second assumption concerns the end of the late tables. `ClassifyOpenTag` dereferences the result of `Match(kOpenTagsAfterLinks, name)` without testing it, and its comment admits that this would be undefined for an unknown tag if the empty row were missing. A name such as "zzz" gives `kOther` today only because that row exists. `ClassifyCloseTag` probably relies on its own late table in the same way.

All of this data is `constexpr`, so the compiler can check it. I prefer static assertions to a runtime check for that reason: a bad table is a programming error that never depends on a document, and a check on each call would cost time and still need some answer to return. Sorting the rows automatically by length is another possibility, but the order is documented as part of the format, and I would rather verify what the maintainer wrote than rearrange it.

The core question is when one row hides another. An earlier prefix row hides a later row if the later tag begins with the earlier one, because every name that the later row matches then also matches the earlier one. An earlier exact row takes a single name, so it hides only a later exact row with the same tag. `Hides` expresses these two cases. This distinction matters because the open table has an exact "h" row and an "hr" row below it, and that arrangement is correct.

Hiding alone is not always an error. "fru" is hidden by "fr", but both are fonts, so the classification is the same whichever row answers. Rejecting this pair would force a change to a table that works. `KeepsEveryKind` therefore fails only when the two rows have different kinds. For the "xm" and "xmm" example with the order swapped, the kinds 11 and 29 differ and "xmm" begins with "xm", so the assertion fails. With the present order, the earlier tag is "xmm", "xm" does not begin with it, and the check passes.

Checking each table by itself would miss half of the problem, because a name passes through several tables. A prefix row "x" in one of the early open tables would take every link tag, although each table would look fine alone. `JoinTables` therefore copies the rows into one array in search order, with the link tags between the early and late tables, and the check runs on that array. The order of the arguments has to follow the order of the tests in the classifiers, which is the one thing that a reviewer should compare by eye.

The link tags have a different row type, so `LinkRows` turns them into prefix rows. It takes a small function that supplies the kind, because the two uses need different kinds. For the link table's own order, each row keeps its numeric kind, so that "xmm" and "xm" count as different. Inside the open and closing sequences, every link row is simply `kLink`, since the classifiers distinguish nothing finer there.

`EndsWithCatchAll` covers the dereference. It requires the last row of a late table to be a prefix row with an empty tag. Together with the order check, it also handles a row placed below the empty one: if the empty row is no longer last, this assertion fails. I also adjust the comment in `ClassifyOpenTag`, so that it names the guarantee instead of only warning about a missing row.

The last check ties `kLinkStyleNames` to the link tags. The list is positional, so one misplaced empty string shifts the names after it. The text view takes a style name directly from a link tag in one place and looks one up by kind in another, so the two should agree. `NamesAgreeWithLinkTags` tests that the kind is within the list and that its entry equals the tag's own name. For example, kind 11 must lead to "xm" and kind 30 to "xrco", as they do now. I check only this direction, because several kinds share a name, such as 8 to 10 with "xc", and the way back from a name to a kind cannot be unique.

No function signature changes and no table row moves, so callers get the same answers as before. The new functions are evaluated only inside static assertions, so they add no work to a call. They stay in this source file, and they use nothing beyond `std::array`, `std::string_view` and language features that fit the `starts_with` calls already used here.

A unit test cannot show that a broken table fails to compile, so the assertions are themselves the test of the tables. Runtime tests are still worth having for the results: "xmm" should give kind 29, "fru" should stay `kFont`, and an unknown name should give `kOther`. Before merging, I would also swap "xm" and "xmm" locally and confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns tag names into kinds by searching constant tables from top to bottom, where the first
  * matching row wins. An open or closing name passes through an early table, then the link tags,
  * then a late table whose empty last row catches whatever is left. Because most rows match by
- * prefix, the order of rows and of tables is part of the result. The remaining functions map link
+ * prefix, the order of rows and of tables is part of the result, and static assertions below the
+ * tables refuse an order in which a row cannot give its kind. The remaining functions map link
  * kinds and script codes to tag names, recognise block tags and read leading digits. Nothing here
  * keeps state between calls.
  */
@@ -32,6 +33,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether every name that the later row matches is taken by the earlier one.
+template <typename Kind>
+constexpr bool Hides(const TagRow<Kind>& earlier, const TagRow<Kind>& later) {
+    if (earlier.exact) {
+        return later.exact && later.tag == earlier.tag;
+    }
+    return later.tag.starts_with(earlier.tag);
+}
+
+// Whether no row is hidden by an earlier row of another kind. A row hidden by one of its own kind,
+// as "fru" is by "fr", changes no result and is let through.
+template <typename Kind, std::size_t N>
+constexpr bool KeepsEveryKind(const std::array<TagRow<Kind>, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].kind != rows[later].kind && Hides(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows of several tables, in the order in which the tables are given.
+template <typename Kind, std::size_t... N>
+constexpr auto JoinTables(const std::array<TagRow<Kind>, N>&... tables) {
+    std::array<TagRow<Kind>, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& table) {
+        for (const TagRow<Kind>& row : table) {
+            rows[next++] = row;
+        }
+    };
+    (append(tables), ...);
+    return rows;
+}
+
+// Whether a table ends with a row that matches any name.
+template <typename Kind, std::size_t N>
+constexpr bool EndsWithCatchAll(const std::array<TagRow<Kind>, N>& table) {
+    return !table.back().exact && table.back().tag.empty();
 }
 
 // Rows are ordered for prefix matching, not by kind: "xhs" must stay above "xh", or kind 2 would
@@ -52,6 +96,18 @@
     {28, "xurl"},
     {30, "xrco"},
 }};
+
+// The link tags as prefix rows, each with the kind that kindOf gives for it.
+template <typename KindOf>
+constexpr auto LinkRows(KindOf kindOf) {
+    std::array<TagRow<decltype(kindOf(kLinkTags[0]))>, kLinkTags.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {kLinkTags[i].styleName, false, kindOf(kLinkTags[i])};
+    }
+    return rows;
+}
+static_assert(KeepsEveryKind(LinkRows([](const LinkTag& tag) { return tag.kind; })),
+              "a link tag is hidden by an earlier row of another kind");
 
 // The open tags before the link tags, then those after them.
 using OpenRow = TagRow<OpenTagKind>;
@@ -100,6 +156,12 @@
     {"button", false, OpenTagKind::kButton},
     {"", false, OpenTagKind::kOther},
 }};
+static_assert(KeepsEveryKind(JoinTables(
+                  kOpenTagsBeforeLinks, kOpenVerseTags,
+                  LinkRows([](const LinkTag&) { return OpenTagKind::kLink; }),
+                  kOpenTagsAfterLinks)),
+              "an open tag is hidden by an earlier row of another kind");
+static_assert(EndsWithCatchAll(kOpenTagsAfterLinks), "the last open table must match any name");
 
 using CloseRow = TagRow<CloseTagKind>;
 // These go before the later table because its prefixes "c" and "h" would otherwise take "cmd",
@@ -132,6 +194,12 @@
     {"nowrap", false, CloseTagKind::kNoWrap},
     {"", false, CloseTagKind::kOther},
 }};
+static_assert(KeepsEveryKind(JoinTables(
+                  kCloseTagsBeforeLinks,
+                  LinkRows([](const LinkTag&) { return CloseTagKind::kLink; }),
+                  kCloseTagsAfterLinks)),
+              "a closing tag is hidden by an earlier row of another kind");
+static_assert(EndsWithCatchAll(kCloseTagsAfterLinks), "the last close table must match any name");
 
 // The style names of the link kinds 0 to 30.
 constexpr std::array<std::string_view, 31> kLinkStyleNames = {
@@ -140,6 +208,18 @@
     "",   "",   "",    "",   "",   "",   "xurl", "xmm", "xrco",
 };
 
+// Whether the kind of each link tag has the tag's own name in the list above.
+constexpr bool NamesAgreeWithLinkTags() {
+    for (const LinkTag& tag : kLinkTags) {
+        if (tag.kind < 0 || tag.kind >= static_cast<std::int32_t>(kLinkStyleNames.size()) ||
+            kLinkStyleNames[static_cast<std::size_t>(tag.kind)] != tag.styleName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAgreeWithLinkTags(), "a link kind must lead back to the name of its tag");
+
 // Closing tags keep their "/" here, while ClassifyCloseTag takes names without it. The order of
 // the entries does not affect the answer.
 constexpr std::array<std::string_view, 11> kBlockTags = {
@@ -173,8 +253,8 @@
     if (FindLinkTag(name)) {
         return OpenTagKind::kLink;
     }
-    // The empty last row matches every name, so there is always a value to dereference. Without
-    // that row this would be undefined for an unknown tag.
+    // The empty last row matches every name, so there is always a value to dereference. A static
+    // assertion below the table guarantees that row.
     return *Match(kOpenTagsAfterLinks, name);
 }
 
